The tests of the project options sheet say little about most of the inheritance page. Only one of the 183 check boxes is ever changed, and the item kind's palette combo for stage-placed records is never looked at. Two controls that traded places could therefore pass unnoticed and give new records wrong defaults. Please have the tests show that each check box and each of these three combos displays and stores its own value. They should also show that Cancel discards changes made on that page, and that OK keeps its flags when the page was not visited.

The inheritance page puts many similar controls over two tables of the record: `m_bbDefInheritCheck`, one flag set for each situation and kind, and `m_nDefInheritPalette`, one palette value for each. With that many controls the likely mistake is not a crash but a wrong pairing, where a box shows or writes the flag of its neighbour. A test of this page is useful mainly if it can notice such a pairing.

The present check-box test compares every slot of the file with the record as it was before. The only difference it expects is `expected[35] = 1` in the set at `slot`. That proves one box writes one byte and disturbs nothing else. It says nothing about the boxes that are left alone, because each of them writes back the value it was loaded with.

Suppose the boxes at table indices 5 and 6 are bound to each other's bytes, and both bytes hold the same flag. Under the present lines both boxes load that flag and store it again, so the file matches `before` and the test passes. Even if the flags differ, a swap that is consistent between loading and storing puts each byte back where it came from. Comparing the file alone cannot reveal that, so the test also has to look at what each box displays.

The direct remedy is to change one box per opening and compare the whole record each time, but that needs 183 openings of the sheet. A single alternating pattern needs only one opening, but it cannot tell apart two boxes that get the same value. I want a small number of openings that still gives every box an identity of its own.

The binary digits of the table index provide that. In round `bit`, each byte gets the value `(i >> bit) & 1`. The indices run from 0 to 182, so eight rounds are enough, and any two different indices differ in at least one digit. A `static_assert` ties the number of rounds to `kInheritCheckCount`, so a table that outgrows 256 entries stops the build instead of quietly weakening the test.

With the same example, index 5 is 101 in binary and index 6 is 110. In round 0 the byte of index 5 is 1 and the byte of index 6 is 0. If the two boxes have traded bytes, the box of index 5 is unchecked where the test expects it checked, and the failure names its control id. The consistent swap that passes today therefore fails in the first round.

Each round also covers the storing direction. After comparing a box with its byte, the test clicks it and records the opposite flag in `expected`. After OK, both `g_PrjOption` and the file read back must equal `expected` in every slot. Bytes that belong to no check box keep their value in `expected`, so a stray write to one of them is caught as well. Across the two directions, every box is seen both checked and unchecked.

This has one limit. The place of a box comes from `InheritCheckPlace` and its id from `kInheritCheckIds`, so the new test proves that the page agrees with that table. It does not prove that the table gives each id the meaning its label has in the dialog. The existing check of box 1374 against a literal slot and group still matters for that reason, and I leave its expectation as it is.

The palette test looks at `kInheritPaletteComboIds[0][2]` and `kInheritPaletteComboIds[1][2]` and selects an entry only in the second. The third kind, `[2][2]`, does not appear there. The test also ends by examining `g_PrjOption` and not the file. I keep it whole, because its case with two kinds on the stage palette at once is worth having, and put a broader test next to it.

The broader test puts `kPaletteStage` on one kind, `from`, and `kPaletteNone` on the other two, then moves the stage palette to the kind `to`. With `from` 0 and `to` 2, the combos must show positions 1, 0 and 0, and the file must hold none, none and stage for the three kinds. Where `from` equals `to`, no combo is touched, so those rounds pin that an untouched selection is stored as it was. Nine openings cover every pair, and comparing all slots also guards the palettes of the other two situations.

Cancel needs a case of its own on this page. The sheet promises that Cancel stores nothing, but a control that wrote straight into the record when changed would break that promise without any file being written. The new case clicks every check box, moves each of the three combos to its other entry and cancels. It then requires that there is no file and that both tables in `g_PrjOption` equal a copy taken beforehand. Reading the current position and selecting `1 - position` makes every combo change whatever the defaults are.

The case where OK is pressed with only the first page visited checks one inheritance value in the file, the palette in slot 0. I give the flags an alternating pattern before the sheet opens and compare both tables with the file afterwards. A page that was never shown must not replace the record with blank controls, and 183 flags are a better witness of that than one number. The existing palette assertion stays beside the new comparison.

Three helpers in the fixture keep this readable. `Select` does what the palette test now writes out by hand, `CB_SETCURSEL` followed by `CBN_SELCHANGE` to the page. `InheritByte` turns a table index into a reference to its byte, and `ExpectSameInheritance` compares all slots of two records. The existing single-box test can use the last one too: `expected` becomes a copy of `before` with byte 35 set, which asks for exactly what its loop asks for now.

The remaining cost is time, since the check-box test opens the sheet eight times and the palette test nine times. I consider that acceptable for controls whose mix-ups are hard to see by eye. The clicks rely on the boxes being automatic check boxes like the one already exercised, which is probably true of the whole page. The opening comment should also change, because it now has to say that each control is held against its own place in the record.

@@ -1,6 +1,7 @@
 // The project options sheet from the editor's own templates: the game program path and its
-// enable rule, the browse button's relative path, the 183 inheritance check boxes against the
-// record, the situation-2 palette combos, and what OK, Cancel and a default record edited in its
+// enable rule, the browse button's relative path, each of the 183 inheritance check boxes and of
+// the situation-2 palette combos against its own place in the record (shown, stored with OK,
+// dropped with Cancel), and what OK, Cancel and a default record edited in its
 // data window leave in data\PrjOption.dat. Boxes and the file dialog are answered in-process.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     GetDlgItemTextA(page, id, buffer, sizeof buffer);
     return buffer;
   }
+  // A combo selection as the user makes it: the page hears of it.
+  static void Select(HWND page, int id, int position) {
+    const HWND combo = GetDlgItem(page, id);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // The byte of `option` that check box `index` of the table stands for.
+  static uint8_t& InheritByte(cEdPrjOption& option, int index) {
+    const cInheritCheckPlace place = InheritCheckPlace(index);
+    return option.m_bbDefInheritCheck[place.slot][static_cast<size_t>(place.group)];
+  }
+  // Both inheritance tables, slot by slot.
+  static void ExpectSameInheritance(const cEdPrjOption& expected, const cEdPrjOption& actual) {
+    for (int s = 0; s < kDefInheritSlots; ++s) {
+      EXPECT_EQ(expected.m_bbDefInheritCheck[s], actual.m_bbDefInheritCheck[s]) << s;
+      EXPECT_EQ(expected.m_nDefInheritPalette[s], actual.m_nDefInheritPalette[s]) << s;
+    }
+  }
   static bool Written() { return GetFileAttributesA(kPrjOptionFile) != INVALID_FILE_ATTRIBUTES; }
 
   test::TempDir dir{true};
@@ -154,11 +173,36 @@
   Press(PSBTN_OK);
   cEdPrjOption read;
   ASSERT_TRUE(read.Load(kPrjOptionFile));
-  for (int s = 0; s < kDefInheritSlots; ++s) {
-    std::vector<uint8_t> expected = before.m_bbDefInheritCheck[s];
-    if (s == slot) expected[35] = 1;
-    EXPECT_EQ(expected, read.m_bbDefInheritCheck[s]) << s;
-    EXPECT_EQ(before.m_nDefInheritPalette[s], read.m_nDefInheritPalette[s]) << s;
+  cEdPrjOption expected = before;
+  expected.m_bbDefInheritCheck[slot][35] = 1;
+  ExpectSameInheritance(expected, read);
+}
+
+TEST_F(ProjectOptionsTest, EveryInheritanceCheckBoxShowsAndStoresItsOwnByte) {
+  // Round `bit` sets the bytes whose table index has that bit. Any two indices differ in some
+  // bit, so two boxes that traded their bytes show the wrong state in at least one round.
+  constexpr int kRounds = 8;
+  static_assert(kInheritCheckCount <= (1 << kRounds), "the rounds must tell all check boxes apart");
+  for (int bit = 0; bit < kRounds; ++bit) {
+    SCOPED_TRACE(bit);
+    for (int i = 0; i < kInheritCheckCount; ++i)
+      InheritByte(g_PrjOption, i) = static_cast<uint8_t>((i >> bit) & 1);
+    cEdPrjOption expected = g_PrjOption;
+    Open();
+    const HWND page = Show(1);
+    ASSERT_NE(nullptr, page);
+    for (int i = 0; i < kInheritCheckCount; ++i) {
+      const int id = kInheritCheckIds[static_cast<size_t>(i)];
+      const bool set = ((i >> bit) & 1) != 0;
+      EXPECT_EQ(set, Checked(page, id)) << id;
+      Click(page, id);
+      InheritByte(expected, i) = set ? 0 : 1;
+    }
+    Press(PSBTN_OK);
+    ExpectSameInheritance(expected, g_PrjOption);
+    cEdPrjOption read;
+    ASSERT_TRUE(read.Load(kPrjOptionFile));
+    ExpectSameInheritance(expected, read);
   }
 }
 
@@ -171,12 +215,53 @@
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(1, SendDlgItemMessageA(page, kInheritPaletteComboIds[0][2], CB_GETCURSEL, 0, 0));
   EXPECT_EQ(0, SendDlgItemMessageA(page, kInheritPaletteComboIds[1][2], CB_GETCURSEL, 0, 0));
-  const HWND combo = GetDlgItem(page, kInheritPaletteComboIds[1][2]);
-  SendMessageA(combo, CB_SETCURSEL, 1, 0);
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(kInheritPaletteComboIds[1][2], CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  Select(page, kInheritPaletteComboIds[1][2], 1);
   Press(PSBTN_OK);
   EXPECT_EQ(kPaletteStage, g_PrjOption.m_nDefInheritPalette[cEdPrjOption::DefInheritSlot(2, 1)]);
   EXPECT_EQ(kPaletteStage, g_PrjOption.m_nDefInheritPalette[slot]);
+}
+
+TEST_F(ProjectOptionsTest, EachStagePlacedPaletteComboServesItsOwnKind) {
+  // The stage palette on one kind alone, moved to another kind or left where it is.
+  for (int from = 0; from < kPaletteRecordKinds; ++from) {
+    for (int to = 0; to < kPaletteRecordKinds; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      for (int kind = 0; kind < kPaletteRecordKinds; ++kind)
+        g_PrjOption.m_nDefInheritPalette[cEdPrjOption::DefInheritSlot(2, kind)] =
+            kind == from ? kPaletteStage : kPaletteNone;
+      cEdPrjOption expected = g_PrjOption;
+      Open();
+      const HWND page = Show(1);
+      ASSERT_NE(nullptr, page);
+      for (int kind = 0; kind < kPaletteRecordKinds; ++kind) {
+        const int id = kInheritPaletteComboIds[kind][2];
+        EXPECT_EQ(kind == from ? 1 : 0, SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)) << kind;
+        if ((kind == from) != (kind == to)) Select(page, id, kind == to ? 1 : 0);
+        expected.m_nDefInheritPalette[cEdPrjOption::DefInheritSlot(2, kind)] =
+            kind == to ? kPaletteStage : kPaletteNone;
+      }
+      Press(PSBTN_OK);
+      cEdPrjOption read;
+      ASSERT_TRUE(read.Load(kPrjOptionFile));
+      ExpectSameInheritance(expected, read);
+    }
+  }
+}
+
+TEST_F(ProjectOptionsTest, CancelDropsTheChangesOfTheInheritancePage) {
+  const cEdPrjOption before = g_PrjOption;
+  Open();
+  const HWND page = Show(1);
+  ASSERT_NE(nullptr, page);
+  for (const int id : kInheritCheckIds) Click(page, id);
+  for (int kind = 0; kind < kPaletteRecordKinds; ++kind) {
+    const int id = kInheritPaletteComboIds[kind][2];
+    const int position = static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+    Select(page, id, 1 - position);
+  }
+  Press(PSBTN_CANCEL);
+  EXPECT_FALSE(Written());
+  ExpectSameInheritance(before, g_PrjOption);
 }
 
 TEST_F(ProjectOptionsTest, OkWritesBothPagesCancelNothingAndADefaultRecordWaitsForTheNextApply) {
@@ -207,6 +292,8 @@
 
   // OK with only the first page visited: both pages' values, the default record with them.
   g_PrjOption.m_nDefInheritPalette[0] = kPaletteCommon;
+  for (int i = 0; i < kInheritCheckCount; ++i) InheritByte(g_PrjOption, i) = static_cast<uint8_t>(i % 2);
+  const cEdPrjOption record = g_PrjOption;
   Open();
   Show(0);
   Press(PSBTN_OK);
@@ -214,6 +301,7 @@
   ASSERT_TRUE(read.Load(kPrjOptionFile));
   EXPECT_EQ(77, read.m_DefBlock.m_sGraphic);
   EXPECT_EQ(kPaletteCommon, read.m_nDefInheritPalette[0]);
+  ExpectSameInheritance(record, read);
 
   // A write that fails says so and keeps the previous file.
   const std::vector<uint8_t> previous = test::ReadFileBytes(kPrjOptionFile);
